The rotated banner at the left of the scope dialogs is always a picture of 70 by 170 pixels, while its label is placed in twips. Where the desktop's DPI is above 96, the label is larger than the picture, and a strip of bare form shows to the right of the banner and below it. On a screen with a device pixel ratio above 1, the picture is stretched and its lettering is blurred. The banner should fill its label at any DPI and stay sharp on whichever screen the dialog stands. At 96 DPI and ratio 1 it must look as it does now.

The banner and its label are measured in different units. Banner creates a QPixmap of kBannerWidth by kBannerHeight, which is 70 by 170 pixels, and draws into it with pixel coordinates. The constructor then places Image1 with forms::Move at 1050 by 2550 twips. The two sizes agree only while a pixel is 15 twips, which is the case at 96 DPI. Nothing in Banner knows how large the label has become or what kind of screen it is on.

The first consequence shows when the logical DPI rises. At 144 DPI a pixel is 10 twips, so the label becomes 105 by 255 pixels. The picture is still 70 by 170 and is aligned to the top left, so 35 pixels to its right and 85 pixels below it stay uncovered. The white banner then looks like a small sticker in the corner of its place, and its lettering is small beside controls that have grown with the DPI.

The second consequence comes from the device pixel ratio, which is independent of the logical DPI. Take a ratio of 2 with 15 twips to the pixel. The label is 70 by 170 logical pixels and covers 140 by 340 device pixels. The present picture has a ratio of 1 and holds only 70 by 170 real pixels, so Qt has to enlarge it when it is painted. Thin rotated letters suffer visibly from that, because ordinary widget text is rendered at full resolution right next to them.

So Banner needs two more inputs: the logical size to fill and the device pixel ratio to draw for. The pixmap is then created with the size multiplied by the ratio and is told its ratio through setDevicePixelRatio. QPainter takes that ratio into account by itself, so the drawing code keeps working in logical pixels. What remains is the step from the 70 by 170 layout to the real logical size, and a single painter.scale covers it.

I keep the existing coordinates as a design space and do not recompute them for each size. The margins, the two text rectangles and the largest font sizes 38 and 14 all belong to one layout that fits together at 70 by 170. Scaling the painter preserves those proportions, and Fitted still measures in the same units as the room it is given. The alternative is to multiply every number by a factor, which means several roundings and a font search that could choose a different relative size at each DPI.

The order of the transformations matters. The scale has to come before the existing translate and rotate, because it then applies along the picture's own width and height. If it came after the rotation, the horizontal factor would act along the text, which runs up the picture. The two factors are equal in theory, but they can differ slightly once the label's width and height are rounded to whole pixels, so each one should act on its own side.

Drawing once in the constructor would handle the logical DPI, but not the ratio in every case. The dialogs share a stored position, so a form may open on a second screen whose ratio differs from the one assumed before the window exists. The user may also drag the open dialog to another screen. The picture therefore has to be checked again after construction, and a small QLabel subclass, BannerLabel, is the natural place for that check.

BannerLabel remembers the size and the ratio its picture was drawn for. Its Refresh returns at once when both still hold, and otherwise draws a new picture. I call Refresh from paintEvent and not from a handler for screen-change events. Those events depend on the Qt version, while a paint always follows a change of size or screen, and by then the label reports the right values. An ordinary repaint costs only two comparisons.

Calling setPixmap inside paintEvent deserves some care, because it requests another paint. That is wanted here: if the current paint is clipped to part of the label, the second one covers the rest with the new picture. It cannot loop, since Refresh records the size and ratio before it calls setPixmap, and the following paint finds them unchanged. The result is one extra paint per real change.

I also considered dropping the pixmap and painting the text straight onto the widget. That would need no stored state and would be sharp by nature. However, Image1 would then be a label without a picture, and code that inspects the form, a test of the dialogs for instance, probably finds the banner through that label's pixmap. Keeping the pixmap leaves Image1 usable as a QLabel with its object name, and the member's declared type does not have to change.

Stretching the old picture with setScaledContents would be a one-line remedy for the bare strip. It would enlarge the 70 by 170 pixels to 105 by 255 at 144 DPI and so spread the blur to screens that do not have it today. It would do nothing for the ratio either, so I reject it.

At fractional ratios the device size is not always whole. With a ratio of 1.25 a label of 70 by 170 gives 87.5 by 212.5, and QSizeF::toSize rounds that to 88 by 213, so the picture reaches the edge. Other ratios may round down, but the shortfall is then at most half a device pixel. Always rounding up looks tempting, but floating-point noise in a product such as 70 times 1.1 could add a whole pixel for no reason.

The case that must not move is 96 DPI at ratio 1. There the label is 70 by 170, the pixmap is 70 by 170, both scale factors are exactly 1 and the remaining drawing calls are the same as before. The label still gets 1050 by 2550 twips. I write these as the design size times 15 twips, so that the layout and its place on the form come from the same two constants. The constructor calls Refresh right after Move, so the label has a picture before the form is first shown.

A test should pin the neutral case first: at 15 twips to the pixel and ratio 1, the pixmap of Image1 measures 70 by 170. At 10 twips to the pixel it should measure 105 by 255 and equal the label's size. At ratio 2 it should hold 140 by 340 pixels and report a ratio of 2. The choices that Display returns do not depend on the banner, so the existing checks of the selected scope should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the six scope dialogs from one table. FAction's constructor looks up its Kind in kMembers
- * for the form name, caption, help topic and banner words; it draws the rotated banner, creates
- * four scope buttons plus Cancel and Help, then sizes and places the form. Display creates a fresh
+ * for the form name, caption, help topic and banner words; it makes the label of the rotated
+ * banner, creates four scope buttons plus Cancel and Help, then sizes and places the form. The
+ * label draws the banner for its own size and for the screen it is on. Display creates a fresh
  * dialog under ModalLife, enables the scope buttons from the caller's flags, and reads miResult
  * only if the dialog still exists after the modal show.
  */
@@ -11,8 +12,11 @@
 #include "util/ui/MXHTMLHelp.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -41,11 +45,17 @@
 const char* const kScopeCaptions[] = {nullptr, "Current &Selection", "Current &Module",
                                       "Current &Project", "&All Projects"};
 
+// The banner's design size in pixels. Its drawing is laid out in this space and scaled from there
+// to the size its label really has.
 constexpr int kBannerWidth = 70;
 constexpr int kBannerHeight = 170;
 
+// The twips of one design pixel: the label takes 1050 by 2550 twips of the form.
+constexpr int kDesignTwips = 15;
+
 // A font of the family's largest pixel size, up to `largest`, in which the
-// text fits `room` pixels.
+// text fits `room` pixels. Both are design pixels: the painter's scale
+// enlarges the text together with the room it has.
 QFont Fitted(const QString& text, int largest, int room, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(bold);
@@ -59,17 +69,24 @@
 }
 
 // The banner: the product name in large grey letters and the command's
-// words in smaller blue ones, both reading from the bottom up.
-QPixmap Banner(const char* words) {
-    QPixmap picture(kBannerWidth, kBannerHeight);
+// words in smaller blue ones, both reading from the bottom up. The picture
+// fills `size` logical pixels on a screen of device pixel ratio `ratio`.
+QPixmap Banner(const char* words, const QSize& size, qreal ratio) {
+    // One pixel of the picture for each device pixel it covers, rounded to whole pixels.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The painter allows for the device pixel ratio itself, so only the step from the design size
+    // to the logical size is left. It comes before the rotation, so that each factor acts along
+    // its own side of the picture.
+    painter.scale(size.width() / qreal{kBannerWidth}, size.height() / qreal{kBannerHeight});
     // Moving the origin to the bottom edge and rotating by -90 degrees makes the text run upward
     // from the bottom-left corner.
     painter.translate(0, kBannerHeight);
     painter.rotate(-90); // x now runs up the picture, y across it
-    // room is 158 pixels: the 170-pixel height less a 6-pixel margin at each end.
+    // room is 158 design pixels: the height of 170 less a margin of 6 at each end.
     const int room = kBannerHeight - 12;
 
     const QString product = QStringLiteral("Corvane");
@@ -84,17 +101,53 @@
     return picture;
 }
 
+// The label that shows the banner. Its picture is drawn for the size the
+// label has and for the device pixel ratio of the screen it is on, and is
+// drawn again when either has changed: the dialog may open on another
+// screen than the primary one, or be dragged there.
+class BannerLabel : public QLabel {
+public:
+    // `words` is kept as a pointer and must outlive the label.
+    BannerLabel(const char* words, QWidget* parent) : QLabel(parent), words_(words) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Draws the picture, unless the present one already suits the label.
+    void Refresh() {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == drawnSize_ && qFuzzyCompare(ratio, drawnRatio_)) return;
+        // Noted before setPixmap, which asks for another paint: that paint must find nothing left
+        // to draw.
+        drawnSize_ = size();
+        drawnRatio_ = ratio;
+        setPixmap(Banner(words_, drawnSize_, drawnRatio_));
+    }
+
+protected:
+    // Every change of size or screen ends in a paint, so this is the one place to check.
+    void paintEvent(QPaintEvent* event) override {
+        Refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const char* words_;
+    QSize drawnSize_; // invalid until the first picture
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 // Form_Load
 FAction::FAction(Kind kind)
     : AddInDialog(kMembers[kind].name, kMembers[kind].caption, kMembers[kind].helpContext,
                   kPositionKey) {
-    Image1 = new QLabel(this);
+    auto* banner = new BannerLabel(kMembers[kind].banner, this);
+    Image1 = banner;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Banner(kMembers[kind].banner));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    forms::Move(Image1, 30, 30, 1050, 2550);
+    forms::Move(Image1, 30, 30, kBannerWidth * kDesignTwips, kBannerHeight * kDesignTwips);
+    // The first picture, now that the label has its size.
+    banner->Refresh();
 
     for (int i = 1; i <= 4; ++i) {
         // The buttons are 480 twips apart: button 1 has top 180 and button 4 has top 180 + 3*480 =
